Empty-cell tests and row marks are needlessly slow on sheets whose keys come from a table. For 1, 2 and 4-bit sheets, every pixel is unpacked one at a time with the depth worked out again for each one. Row marks do the same even at 8 bits. Sheets with computed keys already get a loop built for their depth.

Table sheets should get the same treatment, and sheets that pack several pixels into a byte should be read a byte at a time. Which pixels count as empty must stay exactly as it is, including for rectangles that start or end partway through a byte.

When `m_keys.byTable()` is true, `rowIsEmpty` has two loops. At 8 bits it indexes `m_emptyEntry` straight from the byte and ANDs the answers together. At any other depth it calls `loadPixel(row, bpp, x)` for each pixel and returns false at the first one whose entry is not empty. `markContent` has only the second style of loop, so an 8-bit palette row also goes through the general loader there.

That general loader takes the depth as a runtime argument. For each pixel it compares the depth with 8, then either multiplies out a bit position and shift or assembles the value from whole bytes. None of this depends on anything that changes within a row, apart from `x`. The path for computed keys avoids the cost already: the comment below the table branch says that `withPixelBits` turns the runtime depth into a compile-time constant so that the loop is built for each depth. Table sheets simply never got the equivalent.

The cost matters because packed sheets are the ones where many pixels could be judged together. A 1-bit sheet has eight pixels in a byte, yet each of them fetches the same byte again. The sprite finder and the frame-parts planning both call `markContent`, and the break plan uses `findEmptyCells`, so both row functions sit on paths that may cover a whole sheet.

`withPixelBits` cannot serve directly, because it handles sizes of 8 bits or more and sends any size it does not name to 64. I therefore add a small dispatcher beside the row helpers, `withTableBits`, for 1, 2, 4 and 8 bits. Keys come from a table only for colour tables and for grey below 8 bits, so those four depths are the complete set, and 8 can be the default case. Extending the shared dispatcher instead would make every other user instantiate its loop for depths it may not support.

For the emptiness test, `rowEntriesEmpty` keeps the branch-free loop at 8 bits as it stands. For packed depths it splits the range into the byte holding the first pixel, the whole bytes in between, and the byte holding the last pixel. The two end bytes are tested only over the pixels inside the range. This matters because a cell's left edge may fall anywhere in a byte, and the neighbouring pixels in that byte belong to a gap or to another cell.

Empty areas are usually one background index repeated, so their whole bytes are usually identical. I use that by remembering the last whole byte that proved empty and skipping any later byte equal to it. The answer for a whole byte depends only on its value and on `m_emptyEntry`, which does not change during the call, so the skip is exact. A run of background then costs one comparison per byte, while a byte with a different value still gets its full check.

The alternative I considered is a 256-entry array that answers for each possible byte. Building it on every call would cost more than testing a narrow cell's row. Keeping it would mean a second array in the class, one that has to be refilled whenever the empty key changes. Remembering one byte needs no stored state and covers the common case. I also decided against comparing each byte with a single repeated background index, because two palette entries of the same colour share a key and several stored values can be empty at once. Looking each pixel up in `m_emptyEntry` keeps that right.

The bit order within a byte stays in `loadPixel`. Its header asks every reader of packed pixels to go through it, so that one order holds everywhere, and I don't want a second copy of the shift formula here. The helpers pass a pointer to a single byte, a constant depth and the pixel's place in that byte. With the depth constant, the compiler can settle the depth check and should be able to simplify the shifts when it unrolls the short inner loop.

Take a 4-bit row starting with the bytes 0x00, 0x00, 0x03, where only index 0 is empty, and test pixels 1 up to 6. The present loop reads 0 for pixels 1 to 4, then 3 for pixel 5, and returns false. In the new code the first byte is 0 with a head of 1, and the last byte is 2 with a tail of 2. Byte 0 passes on its second pixel, byte 1 passes whole, and byte 2 fails on its second pixel, so the answer is again false. If the range ends at 5 instead, the tail is 1, the 3 is outside the range, and both versions return true.

The saving shows better on a 1-bit row tested from pixel 3 up to 67 over solid background. Today that is 64 separate calls to the general loader. In the new code byte 0 contributes five pixels, byte 8 contributes three, and bytes 1 to 7 lie between them. Byte 1 is looked up pixel by pixel, and bytes 2 to 7 each need only one comparison.

An empty range needs care. The present loop returns true without touching the row when `from` is not below `to`, which a rectangle clipped to nothing relies on. The split computes the last byte from `to - 1`, which would be meaningless there, so the packed branch returns true first. A range inside a single byte is the other special case: head and tail then apply to the same byte, and testing it as two ends would check pixels outside the range.

For the marks, `markEntries` writes one value per pixel from 0 up to `width`, as now. Packed rows go a byte at a time as far as whole bytes reach, and the leftover pixels follow individually. At 2 bits and a width of 10, the first two bytes give pixels 0 to 7, and pixels 8 and 9 come from the third byte. The unused half of that third byte must not be written, since the caller's buffer may be only `width` bytes long. At 8 bits the row byte indexes the array directly.

The check for `m_noneEmpty` in `rowIsEmpty` still runs before the table branch, and `markContent` likewise returns before reaching it when no key is empty. The path for computed keys is untouched. The opening comment ties the per-depth code to computed keys alone, which would no longer be true, so it has to describe both. `std::integral_constant` is now named in this file, so I include `<type_traits>` directly.

Tests should compare both functions with a plain pixel-by-pixel reading at 1, 2, 4 and 8 bits. The useful ranges start and end at every position within a byte, including ranges inside one byte and ranges of no width. One content pixel should be placed just outside each end, then just inside, because that is where a wrong head or tail would show. A palette with two entries of the empty colour should alternate them across a row, and a lone content pixel should follow a long run of equal bytes. For the marks, widths that are not a multiple of the pixels per byte should leave a guard value after the buffer's last byte intact.

@@ -2,7 +2,8 @@
  * Decides which pixels of a sheet count as empty, then tests rectangles, rows and grid cells
  * against that. Pixels are compared by the sheet's keys, not by their raw values. Where keys come
  * from a table, a per-value array says which stored values are empty; otherwise keys are computed
- * from each value, through code built once for each pixel depth. markContent writes the
+ * from each value. Either way the row loops are built once for each pixel depth, and where a byte
+ * holds several table pixels they take the row byte by byte. markContent writes the
  * one-byte-a-pixel row marks that MarkRow describes, isEmpty checks a clipped rectangle row by
  * row, and findEmptyCells sets one bit per empty cell. EmptyCellFinder keeps that bit set while
  * the sheet's address, the cell geometry and the colour stay the same.
@@ -13,9 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tessarine {
 namespace {
+
+// Whether each stored value of a table sheet is empty.
+using EmptyEntries = std::array<bool, 256>;
+
+// withPixelBits for the depths whose keys come from a table: calls `f` with 1, 2, 4 or 8 as a
+// compile-time constant.
+template <class F> auto withTableBits(int bitsPerPixel, F f)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 4:
+        return f(std::integral_constant<int, 4>{});
+    default:
+        return f(std::integral_constant<int, 8>{});
+    }
+}
 
 // None when the keys cannot represent transparency; setEmpty then makes every pixel content.
 std::optional<SheetKeys::Key> transparentKey(const SheetKeys& keys)
@@ -33,6 +54,73 @@
     // Otherwise the top-left pixel's key is used. A sheet with no pixels has none to read, so key
     // 0 is taken.
     return sheet.isEmpty() ? 0 : keys.at(0, 0);
+}
+
+// Whether the pixels [from, to) of one packed byte are all empty, counted within that byte.
+template <int bpp>
+bool byteEntriesEmpty(const EmptyEntries& emptyEntry, const std::uint8_t* byte, int from, int to)
+{
+    bool empty = true;
+    for (int i = from; i < to; ++i)
+        empty &= emptyEntry[std::uint32_t(loadPixel(byte, bpp, i))];
+    return empty;
+}
+
+// Whether every pixel of [from, to) in a row of a table sheet is empty.
+template <int bpp>
+bool rowEntriesEmpty(const EmptyEntries& emptyEntry, const std::uint8_t* row, std::int32_t from,
+                     std::int32_t to)
+{
+    if constexpr (bpp == 8) {
+        // The byte is the stored value; the answers are ANDed without a branch.
+        bool empty = true;
+        for (std::int32_t x = from; x < to; ++x)
+            empty &= emptyEntry[row[x]];
+        return empty;
+    } else {
+        if (from >= to)
+            return true;
+        constexpr int perByte = 8 / bpp;
+        const std::int32_t first = from / perByte;
+        const std::int32_t last = (to - 1) / perByte;
+        // Only the pixels inside the range count in the two end bytes.
+        const int head = from % perByte;
+        const int tail = (to - 1) % perByte + 1;
+        if (first == last)
+            return byteEntriesEmpty<bpp>(emptyEntry, row + first, head, tail);
+        if (!byteEntriesEmpty<bpp>(emptyEntry, row + first, head, perByte))
+            return false;
+        // Empty areas mostly repeat one byte, so a byte equal to the last empty one is passed over.
+        int knownEmpty = -1;
+        for (std::int32_t b = first + 1; b < last; ++b) {
+            if (row[b] == knownEmpty)
+                continue;
+            if (!byteEntriesEmpty<bpp>(emptyEntry, row + b, 0, perByte))
+                return false;
+            knownEmpty = row[b];
+        }
+        return byteEntriesEmpty<bpp>(emptyEntry, row + last, 0, tail);
+    }
+}
+
+// Marks a row of a table sheet: 1 in `out` for each pixel that is not empty, else 0.
+template <int bpp>
+void markEntries(const EmptyEntries& emptyEntry, const std::uint8_t* row, std::int32_t width,
+                 std::uint8_t* out)
+{
+    if constexpr (bpp == 8) {
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = emptyEntry[row[x]] ? 0 : 1;
+    } else {
+        constexpr int perByte = 8 / bpp;
+        const std::int32_t whole = width - width % perByte;
+        for (std::int32_t x = 0; x < whole; x += perByte)
+            for (int i = 0; i < perByte; ++i)
+                out[x + i] = emptyEntry[std::uint32_t(loadPixel(row + x / perByte, bpp, i))] ? 0 : 1;
+        // The last byte may hold fewer pixels than it has room for.
+        for (std::int32_t x = whole; x < width; ++x)
+            out[x] = emptyEntry[std::uint32_t(loadPixel(row, bpp, x))] ? 0 : 1;
+    }
 }
 
 // Whether every pixel of [from, to) has the key `empty`; a whole row is
@@ -109,17 +197,9 @@
     if (m_noneEmpty)
         return false;
     if (m_keys.byTable()) {
-        // 8-bit pixels index the table straight from the byte, ANDed without a branch.
-        if (bpp == 8) {
-            bool empty = true;
-            for (std::int32_t x = from; x < to; ++x)
-                empty &= m_emptyEntry[row[x]];
-            return empty;
-        }
-        for (std::int32_t x = from; x < to; ++x)
-            if (!m_emptyEntry[std::uint32_t(loadPixel(row, bpp, x))])
-                return false;
-        return true;
+        return withTableBits(bpp, [&](auto bits) {
+            return rowEntriesEmpty<decltype(bits)::value>(m_emptyEntry, row, from, to);
+        });
     }
     // withPixelBits turns the runtime depth into a compile-time constant, so rowHasOnly is built
     // for each depth.
@@ -139,8 +219,9 @@
         return;
     }
     if (m_keys.byTable()) {
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = m_emptyEntry[std::uint32_t(loadPixel(row, bpp, x))] ? 0 : 1;
+        withTableBits(bpp, [&](auto bits) {
+            markEntries<decltype(bits)::value>(m_emptyEntry, row, width, out);
+        });
         return;
     }
     const SheetKeys::ValueKeys keyOf = m_keys.valueKeys();
